When memory runs out, `send_response` answers with result -1 even for a reply that carries no payload or only a number's 8 bytes. A client is then told that a command failed although it succeeded. Replies this small should go out with their real result and payload whether or not memory is available. Larger replies should keep their present behaviour, and the bytes on the wire must not change.

`send_response` allocates every frame with `std::malloc`, whatever its size. If the allocation fails, it calls `sendFailureFrame`, which writes the command id, result -1 and no payload. That fallback makes sense for a long text, but a reply without a payload needs only the `kReplyHeaderSize` bytes of header, and a number needs 8 more. By the time the reply is built, the command has probably been carried out. Replacing a success with -1 because a handful of bytes could not be allocated therefore misinforms the client, who may repeat something that has already taken effect.

Take command 6 with result 0 and no payload. `frameSize` is 6, and if `malloc` returns null, the present code writes 06 00 FF FF 00 00 and returns `ReplySent::BareFailure`. With the frame built in a local array, the same call writes 06 00 00 00 00 00 and returns `ReplySent::Whole`. A reply to command 5 with an 8-byte number has a `frameSize` of 14. Today it loses its value in the same situation, whereas afterwards the value arrives intact.

I set the limit at `kReplyHeaderSize + kNumberValueSize`, because that covers bare results and number items, the replies whose size the protocol fixes. A text or binary of up to 8 bytes fits too and benefits in the same way. A local array large enough for the longest payload would remove the allocation altogether, but it would put about 32 KB on the stack for each reply. Writing the header and the payload separately would also avoid the allocation. However, it would give up building the frame once and writing it whole, and a failure between the two writes would leave a header without its payload.

Both kinds of storage need the same steps: encode the header, copy the payload, write the frame and translate a write error. I move those steps into one helper, `sendFrame`, which takes a span of exactly the frame's size, so the two paths cannot drift apart. For a small frame I pass only the first `frameSize` bytes of the array, since otherwise an empty reply would send 8 stray bytes that the client would read as the next frame. `failedWrite` still runs directly after the failed `writeFully` and before any heap buffer is freed, so it sees the `errno` that the write left.

The command loop acts on the returned `ReplySent`, so the one difference it can notice is `Whole` where a small reply used to give `BareFailure` for want of memory. Payloads above `kMaxPayloadLength` are still refused first. Tests should compare the exact bytes for payloads of 0, 8 and 9 bytes, because 8 is the last size built in place and 9 the first that is allocated. Proving the gain itself needs an allocator that can be made to fail, and I still have to check whether the test setup offers one.

@@ -270,6 +270,22 @@
     return ReplySent::BareFailure;
 }
 
+// A frame up to this size is built in place, so a bare result or a number
+// reaches the client as it is even when there is no memory.
+constexpr size_t kInPlaceFrameSize = kReplyHeaderSize + kNumberValueSize;
+
+// Builds the frame in bytes, which is exactly as long as the frame, and
+// writes it whole.
+ReplySent sendFrame(int fd, int commandId, int result, std::span<const unsigned char> payload,
+                    std::span<unsigned char> bytes) {
+    encodeReplyHeader(commandId, result, payload.size(), bytes.first<kReplyHeaderSize>());
+    std::ranges::copy(payload, bytes.begin() + kReplyHeaderSize);
+    if (!writeFully(fd, bytes.data(), bytes.size())) {
+        return failedWrite();
+    }
+    return ReplySent::Whole;
+}
+
 } // namespace
 
 ReplySent send_response(int fd, int commandId, int result, std::span<const unsigned char> payload) {
@@ -277,16 +293,14 @@
         return sendFailureFrame(fd, commandId);
     }
     const size_t frameSize = kReplyHeaderSize + payload.size();
+    if (frameSize <= kInPlaceFrameSize) {
+        std::array<unsigned char, kInPlaceFrameSize> smallFrame;
+        return sendFrame(fd, commandId, result, payload, std::span(smallFrame).first(frameSize));
+    }
     const std::unique_ptr<unsigned char[], FreeDeleter> frame(
         static_cast<unsigned char*>(std::malloc(frameSize)));
     if (!frame) {
         return sendFailureFrame(fd, commandId);
     }
-    const std::span<unsigned char> bytes(frame.get(), frameSize);
-    encodeReplyHeader(commandId, result, payload.size(), bytes.first<kReplyHeaderSize>());
-    std::ranges::copy(payload, bytes.begin() + kReplyHeaderSize);
-    if (!writeFully(fd, bytes.data(), bytes.size())) {
-        return failedWrite();
-    }
-    return ReplySent::Whole;
-}
+    return sendFrame(fd, commandId, result, payload, {frame.get(), frameSize});
+}
